The fake ScreenCast portal accepts calls on any session path. SelectSources and Start succeed on a session that was never created or has already ended. Start succeeds without SelectSources, and OpenPipeWireRemote hands out its descriptor without a successful Start. A client that mixes up its session handles or skips a step therefore still passes its tests.

The fake should answer such calls with a D-Bus error that says what is wrong, while still logging them. Clients that follow the portal's order should see the same replies, signals and log entries as today.

The fake exists so that a test can tell whether the client speaks to the portal correctly, and the session handle is what ties that conversation together. At present the handle is read and then ignored. select_sources and start both take the session path off the message and never look at it again, and open_pipewire_remote does not read its arguments at all. The only memory of a session is session_path, which create_session overwrites on each call and which serves the test's thread.

A wrong handle shows the effect. Suppose a client calls Start on a path ending in "/session/1_42/old" that CreateSession never returned, with an empty parent window and the default script. Under the present lines it gets a request path, "Start parent=" goes into the log, and a Response with code 0 follows, carrying the stream and "token-1" if this is the first Start to be counted. Under the new lines the log entry is the same, but the call fails with AccessDenied and the text "Invalid session", and no Response is sent.

A skipped step is the second case. A client that calls CreateSession and then goes straight to Start gets a stream today, although it never said which sources it wants. With the new lines that Start fails with "Sources not selected". Likewise, an OpenPipeWireRemote that follows SelectSources directly receives remote_fd today, and afterwards it fails with "Session not started".

So the fake has to remember more than one path. I keep a map from session path to the furthest step reached: created, sources_selected or started. Comparing a call's handle with session_path would be shorter, but it would reject an older session that is still alive once a second one has been created, and it could say nothing about the order of calls. An ordered enum lets one comparison answer whether a session has got far enough.

The map needs no lock. The handlers run on the serving thread, and so does the code that emits Closed, so a single thread uses it. session_path stays under its mutex and keeps its value after a session ends, because the tests build their expected "Session.Close" text from it, also after the desktop has ended the session.

Refused calls must still reach the log, since the log is meant to hold each call the fake gets, and a test of a faulty client would want to see what that client sent. Logging first and then checking would be the simplest arrangement, but select_sources and start currently send the request path before they add their entry. A test that waits for "Start parent=" and then cancels may rely on the reply being on its way by then. I therefore keep that order for accepted calls: the check comes first, the reply goes out only if the check passes, the entry is added in both cases, and the error is returned last.

For the error I use the mechanism sd-bus already offers. A handler that fills its sd_bus_error argument and returns a negative value makes sd-bus send that error as the method's reply, and sd_bus_error_set does both at once. The handlers currently leave that parameter unnamed, so three of them now give it a name. AccessDenied is a standard D-Bus error name, and the message tells the three cases apart. Reporting the problem through a Response with a nonzero code would be misleading, because that is how start_code plays a Start that was turned down.

The moment a session advances matters. SelectSources moves it on before its Response, and Start does so before its own, so that a client reacting to the signal finds the session ready for its next call. Start advances the session only when start_code is 0. A Start that was turned down through its code, or one left hanging by start_waits, does not entitle the client to the PipeWire descriptor. A repeated SelectSources on a started session is still accepted, and it must not set the session back, so the helper only ever raises the step.

Sessions end from two sides. When the client calls Close on a session, that path leaves the map. When a test asks for the desktop's own stop, the current path leaves the map just before Closed is emitted, so a call that crosses with the signal is refused. Session.Close itself stays lenient: it logs and replies as before even for a session that is already gone, because a client may well close its side after seeing Closed, and the tests expect that entry to appear.

The restore token numbering deserves a look too. The counter rises for each Start that is going to be answered with a Response, including one that start_code turns down. A Start that gets an error returns earlier and uses up no number, so the first Start that gets its Response still carries "token-1" if its code is 0. The existing comment speaks of a refused Start, which would now be ambiguous, so it has to say which kind of refusal it means.

For a well-behaved client the outcome is the same as before. CreateSession puts the session in the map, SelectSources needs created, Start needs sources_selected and OpenPipeWireRemote needs started, so each check passes in turn and the replies, signals and log texts match today's. The client under test probably follows exactly this order. The existing screen cast tests are the place to confirm that.

A direct test of the fake would need a small bus client of its own. It should pin down the three error texts, the log entry that accompanies a refused call, and the refusal of Start after Session.Close and after the desktop's stop. It should also create two sessions and carry the older one through to OpenPipeWireRemote, since that is the case a comparison with the last path alone would break.

@@ -3,7 +3,8 @@
  * script the answers and read back the calls. The constructor connects, registers the object
  * tables, takes the bus name and only then starts a thread; until the destructor joins it, that
  * thread alone uses the connection. The handlers run there: CreateSession, SelectSources and Start
- * return a request path first and send their outcome afterwards as a Response signal on it. The
+ * return a request path first and send their outcome afterwards as a Response signal on it. A call
+ * on a session that doesn't exist, or that isn't far enough along for it, gets an error instead. The
  * test's thread asks for work through an eventfd and an atomic flag, and reads the session path
  * under a mutex.
  */
@@ -31,6 +32,11 @@
   // Guards session_path, which the serving thread writes and the test's thread reads.
   std::mutex mutex;
   std::string session_path;
+  // How far a session has got. The order counts: a later step includes the ones before it.
+  enum class Step { created, sources_selected, started };
+  // The live sessions by path, from CreateSession until either side closes them. The serving thread
+  // alone uses the map, so it needs no lock.
+  std::map<std::string, Step> sessions;
   unsigned starts = 0;
   std::atomic<bool> close_session_asked{false};
   // One per registered table, null until its registration succeeds.
@@ -121,6 +127,27 @@
   return request;
 }
 
+// Why a call that needs `session` to have reached `needed` is refused; null when it is allowed.
+const char* refusal(const State& state, const std::string& session, State::Step needed) {
+  const auto found = state.sessions.find(session);
+  if (found == state.sessions.end()) return "Invalid session";
+  if (found->second >= needed) return nullptr;
+  // Every live session is at least created, so only the two later steps can be missing.
+  return needed == State::Step::started ? "Session not started" : "Sources not selected";
+}
+
+// Fills in the error of a refused call. The handler returns the negative result, which makes sd-bus
+// send the error as the reply.
+int refuse(sd_bus_error* failure, const char* reason) {
+  return sd_bus_error_set(failure, SD_BUS_ERROR_ACCESS_DENIED, reason);
+}
+
+// Moves a live session on to `step`; one that is already further stays where it is.
+void advance(State& state, const std::string& session, State::Step step) {
+  State::Step& reached = state.sessions[session];
+  if (reached < step) reached = step;
+}
+
 int create_session(sd_bus_message* call, void* userdata, sd_bus_error*) {
   State& state = state_of(userdata);
   const auto options = read_options(call);
@@ -131,6 +158,7 @@
     const std::lock_guard lock(state.mutex);
     state.session_path = session;
   }
+  state.sessions[session] = State::Step::created;
   state.log->add("CreateSession " + session);
   // The reply must go out before the signal: one connection's messages arrive in order, so the
   // caller knows the request path by the time Response comes.
@@ -143,36 +171,44 @@
   return 1;
 }
 
-int select_sources(sd_bus_message* call, void* userdata, sd_bus_error*) {
+int select_sources(sd_bus_message* call, void* userdata, sd_bus_error* failure) {
   State& state = state_of(userdata);
   const char* session = nullptr;
   // Arguments are read in sequence, so the session path has to come off before the options.
   sd_bus_message_read(call, "o", &session);
   auto options = read_options(call);
-  const std::string request = reply_with_request(call, options);
+  // A refused call gets no request path, but it is logged like any other before the error goes out.
+  const char* refused = refusal(state, session, State::Step::created);
+  const std::string request = refused == nullptr ? reply_with_request(call, options) : std::string();
   options.erase("handle_token");
   std::string text = "SelectSources";
   // The map is sorted by key, so the text doesn't depend on the order sent: types=1 and
   // multiple=false give "SelectSources multiple=false types=1".
   for (const auto& [key, value] : options) text += " " + key + "=" + value;
   state.log->add(text);
+  if (refused != nullptr) return refuse(failure, refused);
+  advance(state, session, State::Step::sources_selected);
   respond(state, request, 0, [](sd_bus_message*) {});
   return 1;
 }
 
-int start(sd_bus_message* call, void* userdata, sd_bus_error*) {
+int start(sd_bus_message* call, void* userdata, sd_bus_error* failure) {
   State& state = state_of(userdata);
   const char* session = nullptr;
   const char* parent = nullptr;
   sd_bus_message_read(call, "os", &session, &parent);
   const auto options = read_options(call);
-  const std::string request = reply_with_request(call, options);
+  const char* refused = refusal(state, session, State::Step::sources_selected);
+  const std::string request = refused == nullptr ? reply_with_request(call, options) : std::string();
   state.log->add(std::string("Start parent=") + parent);
+  if (refused != nullptr) return refuse(failure, refused);
   // The caller has its request path by now, but no Response follows.
   if (state.script.start_waits) return 1;
-  // Counted before the code is looked at, so a refused Start uses up a number too. The first
-  // answered one gets "token-1".
+  // Counted before the code is looked at, so a Start turned down by start_code uses up a number
+  // too, while one that got an error above doesn't. The first answered one gets "token-1".
   const std::string token = "token-" + std::to_string(++state.starts);
+  // Done ahead of the Response, so the caller can open the remote as soon as it has the signal.
+  if (state.script.start_code == 0) advance(state, session, State::Step::started);
   respond(state, request, state.script.start_code, [&](sd_bus_message* results) {
     if (state.script.start_code != 0) return;
     // Opens, from the outside in, the entry, its variant, the array of streams and the struct of
@@ -194,9 +230,14 @@
   return 1;
 }
 
-int open_pipewire_remote(sd_bus_message* call, void* userdata, sd_bus_error*) {
-  State& state = state_of(userdata);
+int open_pipewire_remote(sd_bus_message* call, void* userdata, sd_bus_error* failure) {
+  State& state = state_of(userdata);
+  const char* session = nullptr;
+  // The options after the session path hold nothing the fake acts on, so they stay unread.
+  sd_bus_message_read(call, "o", &session);
   state.log->add("OpenPipeWireRemote");
+  const char* refused = refusal(state, session, State::Step::started);
+  if (refused != nullptr) return refuse(failure, refused);
   // sd-bus duplicates the descriptor into the message, so the state keeps its own, and each caller
   // gets the same inode that remote_inode() reports.
   return sd_bus_reply_method_return(call, "h", state.remote_fd);
@@ -209,7 +250,12 @@
 }
 
 int close_session(sd_bus_message* call, void* userdata, sd_bus_error*) {
-  state_of(userdata).log->add(std::string("Session.Close ") + sd_bus_message_get_path(call));
+  State& state = state_of(userdata);
+  const std::string session = sd_bus_message_get_path(call);
+  // A session that is already gone is no error here: the desktop's Closed and the caller's Close
+  // may cross.
+  state.sessions.erase(session);
+  state.log->add("Session.Close " + session);
   return sd_bus_reply_method_return(call, "");
 }
 
@@ -336,6 +382,8 @@
     std::uint64_t count = 0;
     if (read(wake_fd_, &count, sizeof count) != sizeof count) continue;
     if (state_->close_session_asked.exchange(false)) {
+      // The session is over for the portal from here on, so later calls on it are refused.
+      state_->sessions.erase(session_path());
       sd_bus_emit_signal(bus, session_path().c_str(), "org.freedesktop.portal.Session", "Closed", "a{sv}", 0);
       // Pushed out now, because the thread may return before it processes the bus again.
       sd_bus_flush(bus);
